The loader test barely covers how relations are filed under their field names: it finds G5ROBR by code and compares its key, but never looks it up by that key. Pin down that lookup, a relation name clashing with another relation's key, and an attribute and relation sharing one key.

For G5ROBR, which has field_name W, the present check calls getReferenceByCode, then compares robr->key with "W". That proves the definition carries the right key text, but not that the record type hands it out under that key, nor that its own code is no longer a key. For a relation, hasKey is not checked at this place either. The rest of the program probably looks relations up by key, so a slip here would show up as findings against the reference model rather than as a failed load.

The only repeated relation key in the table uses the name R twice with no field name, so there the key and the name are the same text. The less obvious clash is between a field name and a plain name. If R has field_name K and a second RELAT is simply named K, both want the key K. RecordType::addReference files a definition under the field when there is one, otherwise under the code, and returns null when the key is taken. The load should therefore fail with the repeated name "K", element RELAT, line 5.

The opposite boundary matters as well. RecordType keeps attributes and references in separate maps, so attribute A and relation R can both have field_name K in the same OBJECT. That document must load, and both getAttribute("K") and getReference("K") must find something. Without this case, a uniqueness check stretched across both lists could go unnoticed.

I extend the existing G5ROBR checks and the existing case table instead of writing a new test, because the full document already holds one relation with a field name and one without, and the table already compares exact messages. After the change, getReference("W") must return the same object as the lookup by code, getReference("G5ROBR") must be null, and hasKey must be true for G5ROBR and false for G5RDZE, whose key is its own name. Nothing in the loader has to change, since these expectations follow from what the record type already promises.

@@ -211,10 +211,15 @@
   EXPECT_TRUE(rdze->isRefTypeNamePresent("G5OBR"));
   EXPECT_TRUE(rdze->isRefTypeNamePresent("G5JEW"));
   EXPECT_FALSE(rdze->isRefTypeNamePresent("G5BUD"));
-  // G5ROBR is found by code, and its key is the field name W.
+  EXPECT_FALSE(rdze->hasKey);
+  // G5ROBR is found by code, and its key is the field name W: the lookup by W finds the same
+  // object, while the lookup by G5ROBR as key finds nothing.
   const ReferenceDef* robr = dze->getReferenceByCode("G5ROBR");
   ASSERT_NE(robr, nullptr);
   EXPECT_EQ(robr->key, "W");
+  EXPECT_EQ(dze->getReference("W"), robr);
+  EXPECT_EQ(dze->getReference("G5ROBR"), nullptr);
+  EXPECT_TRUE(robr->hasKey);
   // multiple and element are absent on G5ROBR and read as false.
   EXPECT_FALSE(robr->multiple);
   EXPECT_FALSE(robr->element);
@@ -398,6 +403,21 @@
        withObject("<RELATIONS>" + relat("name=\"R\" mandatory_level=\"1\"") +
                   relat("name=\"R\" mandatory_level=\"2\"") + "</RELATIONS>"),
        kPrefix + "Powtórzona nazwa \"R\" (element RELAT, wiersz 5)"},
+      {"a RELAT without a field name whose name is the key of another",
+       withObject("<RELATIONS>" + relat("name=\"R\" field_name=\"K\" mandatory_level=\"1\"") +
+                  relat("name=\"K\" mandatory_level=\"1\"") + "</RELATIONS>"),
+       kPrefix + "Powtórzona nazwa \"K\" (element RELAT, wiersz 5)"},
+      {"an ATTR and a RELAT with the same key do not clash",
+       withObject("<ATTRIBUTES>" + attr("name=\"A\" field_name=\"K\" mandatory_level=\"1\"") +
+                  "</ATTRIBUTES><RELATIONS>" +
+                  relat("name=\"R\" field_name=\"K\" mandatory_level=\"1\"") + "</RELATIONS>"),
+       "",
+       [](Metadata& m) {
+         RecordType* x = m.getTypesSection()->getType("X");
+         ASSERT_NE(x, nullptr);
+         EXPECT_NE(x->getAttribute("K"), nullptr);
+         EXPECT_NE(x->getReference("K"), nullptr);
+       }},
 
       // The XML itself.
       {"malformed XML", lines({"<SWDE>", "<ATTRIBS_SECT>", "</SWDE>"}),
